The two-process pipe test only checks that a "pid" key appears in the viewer's lines, so a wrong process id would pass. It should confirm that each application's entries carry one numeric pid and that appA and appB show different ones, because the pid tells processes apart.

Inside the loop over the viewer's lines, the test compares the session and kind values, but for the process id it only searches for the text "pid": and accepts whatever follows. The map pids is declared next to texts, yet nothing in the loop stores anything in it. The test therefore runs two separate clients without checking that the viewer attributes their entries to two processes.

Two example inputs show the gap. If the appA lines and the appB lines both carry "pid":812, the present search succeeds on each line; under the new lines pids holds 812 for both names and the final EXPECT_NE fails. If a line carries "pid":null, the present search also succeeds, while JsonNumber returns an empty string and EXPECT_FALSE fails and prints the line. If appA has 812 and appB has 813 throughout, both the present and the new checks pass.

JsonField is meant for quoted values, so I add a small JsonNumber beside it instead of teaching one function both forms, which would blur what an empty result means. It returns the digits as text, which fits the existing string-valued map and needs no conversion that could throw on a malformed line. The entry's JSON form writes pid directly after the colon and before the text field, so the first match in a line is the real field, even if a logged text happened to contain the same characters. An empty result also covers a missing key, so the old presence check is still enforced.

For consistency within an application, try_emplace stores the pid of its first entry and returns that stored value for later ones, so a single comparison covers both cases. The inequality belongs after the loop, when both applications have been seen. It is safe to expect, because both clients are started before either is waited for, and the child objects probably keep their ids from being reused until then. If neither application appears, both lookups give empty strings and the inequality fails, which is the right outcome.

@@ -64,6 +64,18 @@
     }
   }
   return value;
+}
+
+// A numeric field of such a line: the digits of "name":123 as text; empty when the field is
+// missing or its value does not start with a digit.
+std::string JsonNumber(const std::string& line, const std::string& name) {
+  const std::string key = "\"" + name + "\":";
+  const size_t at = line.find(key);
+  if (at == std::string::npos) return {};
+  const size_t start = at + key.size();
+  size_t end = start;
+  while (end < line.size() && line[end] >= '0' && line[end] <= '9') ++end;
+  return line.substr(start, end - start);
 }
 
 // Splits the viewer's output into its JSON lines: LF and CRLF endings both work, and any line not
@@ -140,14 +152,19 @@
   // Entries are grouped by application, so the order of each process is checked on its own and the
   // interleaving of the two is free.
   std::map<std::string, std::vector<std::string>> texts;
-  std::map<std::string, std::string> pids;
+  std::map<std::string, std::string> pids;  // the pid of each application's first entry
   for (const std::string& line : Lines(LogTestReadBytes(folder / "viewer.txt"))) {
     const std::string app = JsonField(line, "app");
     texts[app].push_back(JsonField(line, "text"));
     EXPECT_EQ(JsonField(line, "session"), "Main");
     EXPECT_EQ(JsonField(line, "kind"), "message");
-    EXPECT_NE(line.find("\"pid\":"), std::string::npos);
-  }
+    const std::string pid = JsonNumber(line, "pid");
+    EXPECT_FALSE(pid.empty()) << line;
+    // try_emplace keeps the first pid, so every later entry is compared with it.
+    EXPECT_EQ(pids.try_emplace(app, pid).first->second, pid);
+  }
+  // The clients are two processes, so their entries must not share a pid.
+  EXPECT_NE(pids["appA"], pids["appB"]);
   // Each application must show exactly kLines texts, in order and equal to ClientLine, so any
   // lost, duplicated or reordered entry fails.
   for (const std::string app : {"appA", "appB"}) {
